The CHAINS tab tests leave several promises unchecked. No test has the cursor on an existing chain and checks that its row is marked and stays in view. The status of a chain is read only from the drawn table, so a desired count of zero goes untested. The holder checks pass over the fourth id, a leader among the counted rest, exactly five holders, and a chain that has holders but no leader. Please cover these cases and keep what the present checks verify, so that a regression in any of them fails a test.

The existing tests draw the tab into a cell buffer and read cells back at fixed columns. That works well for what they look at, but the inputs leave gaps. The clearest one concerns the cursor: the only check on the cursor column is a loop expecting a blank at column 1 for rows 2 to 11, in a case where the cursor lies beyond the last chain. A renderer that draws no mark at all would satisfy that loop.

The interface of the tab says that a cursor row is marked and kept in view, so the positive case deserves a test of its own. I draw thirty chains into 13 rows with the cursor at 0, 8, 15 and 29. In each case I expect exactly one marked row, the matching chain id on that row, and the matching position in the title. For cursor 15, that means one marked row reading "chain.0xf " and a title containing " 16/30".

I do not want to fix more of the scrolling than the present checks support. When the cursor is past the end, rows 2 to 10 hold chains 0x15 to 0x1d, but nothing says where a cursor in the middle should sit. The new test therefore finds the marked row and reads the id there, instead of assuming a row number. Only the top of the list gets a firm position: with cursor 0, I expect the mark on row 2, "▼" in the title and no "▲".

Finding the mark needs a small helper, marked_rows, which returns the rows whose cursor column is not blank. The column comment gives that column a width of 2 starting at x = 1, so the helper reads both cells, and it does not compare against a particular glyph. It starts at row 2 and leaves out the buffer's last row. For 13 rows, that is rows 2 to 11, the same range as the present loop, so the check for a cursor beyond the end can use the helper and loses no row.

The second gap is the status. chain_status and chain_status_span are public functions, and their documented contract gives four statuses with four cell texts. Going through the rendered table exercises them only indirectly, and each new input would need a whole frame. I prefer a table of cases that calls both functions directly and compares the status value, the text and the foreground colour. The colours are those the rendered cells already have: kMuted without a desired count, kAccent for ok, and kWarn for under and over.

The important boundary is a desired count of zero against none. The target is an optional, so the two are different inputs: chain({}, std::nullopt) must give Unset and "—", while chain({}, 0) must give Ok and "ok". Code that tests the value instead of its presence would confuse them. One holder against a target of zero must read "over +1". I also add differences larger than one, such as one holder against twelve, which must read "under -11", so that a fixed 1 in the text cannot pass.

The third gap is in the holder cells. For the chain whose leader holds nothing, the loop checks that no cell is bold over 18 columns from kHolders. Each listed id takes four cells and each separator two, so the ids start at offsets 0, 6, 12 and 18. The fourth id, 0x14, sits at offsets 18 to 21, just past the end of the loop. If 0x14 were drawn bold, the present check would still pass. With a width of 22, it fails.

The same row gives a cheap boundary check on the text. Exactly four holders must be listed in full with no count after them, so I read 34 cells and expect the four ids followed by blanks. The six-holder chain on row 6 already shows "+2 more", and its neighbour case of five holders must show "+1 more". Together, four, five and six holders pin the limit from both sides.

Row 6 has another useful property. Its leader is 0x15, which is not among the four listed ids and falls into the counted rest. I therefore check that the leader cell still shows 0x15 and that none of the four listed ids is bold. I leave the looks of the "+2 more" text alone, because nothing I rely on says how it should be styled.

The present leaderless case also has no holders, so its "—" and alert colour could come from either absence. The five-holder chain therefore has no leader. It must show "—" in kAlert in the leader cell while its status is "ok", and none of its listed ids may be bold. A second chain with a leader stands beside it, so the title must count 1 leaderless out of two chains.

All of this stays within the test code, and the production functions keep their behaviour. The comment at the top needs to mention the cursor inside the list and the status functions, since it would otherwise describe the coverage too narrowly. The one assumption worth confirming is that the cursor is an index into the ordered chains and not a chain id. That is probably so, because the title shows it as a position out of the number of chains.

@@ -1,5 +1,6 @@
 // The CHAINS tab read back from the cell buffer: the empty state, the title's counts, the status
-// cells, the leader and holder cells, a cursor beyond the last chain and long ids.
+// cells, the leader and holder cells, a cursor inside the list and beyond the last chain and long
+// ids; and the status of a chain on its own.
 
 #include "drox/src/tabs/chains.hpp"
 #include "drox/src/widgets/palette.hpp"
@@ -30,7 +31,16 @@
 }
 
 // Columns 2, 16, 4, 7, 10, 18, rest; two blanks apart, from x = 1.
-constexpr uint16_t kChain = 5, kHeld = 23, kDesired = 29, kStatus = 38, kLeader = 50, kHolders = 70;
+constexpr uint16_t kMarker = 1, kChain = 5, kHeld = 23, kDesired = 29, kStatus = 38, kLeader = 50, kHolders = 70;
+
+// The rows whose cursor column is not blank, from the first chain row to the last row but one.
+std::vector<uint16_t> marked_rows(const widgets::Buffer& buf) {
+  std::vector<uint16_t> rows;
+  for (uint16_t y = 2; y + 1u < buf.area().bottom(); ++y) {
+    if (cells_text(buf, kMarker, y, 2) != "  ") rows.push_back(y);
+  }
+  return rows;
+}
 
 TEST(ChainsTab, EmptyMapShowsTheEmptyState) {
   const widgets::Buffer buf = draw({}, 0);
@@ -38,6 +48,29 @@
   bool headline = false;
   for (uint16_t y = 0; y < 12; ++y) headline = headline || find_in_row(buf, y, "no replicas reported yet");
   EXPECT_TRUE(headline);
+}
+
+TEST(ChainsTab, StatusAgainstTheDesiredCount) {
+  struct Case {
+    grivix::ChainView view;
+    ChainStatus status;
+    std::string text;
+    widgets::Color colour;
+  };
+  const std::vector<Case> cases{
+      {chain({}, std::nullopt), ChainStatus::Unset, "—", palette::kMuted},
+      {chain({}, 0), ChainStatus::Ok, "ok", palette::kAccent},  // a desired count of 0 is a count
+      {chain({0x11}, 0), ChainStatus::Over, "over +1", palette::kWarn},
+      {chain({0x11, 0x12}, 2), ChainStatus::Ok, "ok", palette::kAccent},
+      {chain({0x11}, 12), ChainStatus::Under, "under -11", palette::kWarn},
+      {chain({0x11, 0x12, 0x13, 0x14}, 2), ChainStatus::Over, "over +2", palette::kWarn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chain_status(c.view), c.status) << c.text;
+    const widgets::Span cell = chain_status_span(c.view);
+    EXPECT_EQ(cell.text, c.text);
+    EXPECT_EQ(cell.style.fg, c.colour) << c.text;
+  }
 }
 
 TEST(ChainsTab, CountsStatusesLeadersAndHolders) {
@@ -66,7 +99,9 @@
   EXPECT_EQ(buf.at(kStatus, 4).fg, palette::kWarn);
   // A leader that holds nothing: shown, and no holder is bold.
   EXPECT_EQ(cells_text(buf, kLeader, 4, 4), "0x19");
-  for (uint16_t x = kHolders; x < kHolders + 18; ++x) EXPECT_FALSE(buf.at(x, 4).bold) << x;
+  for (uint16_t x = kHolders; x < kHolders + 22; ++x) EXPECT_FALSE(buf.at(x, 4).bold) << x;
+  // Four holders are all listed.
+  EXPECT_EQ(cells_text(buf, kHolders, 4, 34), "0x11, 0x12, 0x13, 0x14            ");
   // No holders and no leader.
   EXPECT_EQ(cells_text(buf, kHeld, 5, 4), "   0");
   EXPECT_EQ(cells_text(buf, kStatus, 5, 8), "under -1");
@@ -76,6 +111,9 @@
   EXPECT_EQ(buf.at(kHolders, 5).fg, palette::kAlert);
   // Six holders: four ids, then the rest counted.
   EXPECT_EQ(cells_text(buf, kHolders, 6, 34), "0x11, 0x12, 0x13, 0x14  +2 more   ");
+  // The leader is among the counted rest: no listed id is bold.
+  EXPECT_EQ(cells_text(buf, kLeader, 6, 4), "0x15");
+  for (uint16_t x = kHolders; x < kHolders + 22; ++x) EXPECT_FALSE(buf.at(x, 6).bold) << x;
   EXPECT_EQ(cells_text(buf, kStatus, 6, 2), "ok");
   EXPECT_EQ(buf.at(kStatus, 6).fg, palette::kAccent);
 }
@@ -90,7 +128,40 @@
   EXPECT_EQ(cells_text(buf, kChain, 2, 10), "chain.0x15");
   EXPECT_EQ(cells_text(buf, kChain, 10, 10), "chain.0x1d");
   EXPECT_EQ(cells_text(buf, kChain, 11, 10), "          ");
-  for (uint16_t y = 2; y < 12; ++y) EXPECT_EQ(buf.at(1, y).symbol(), " ") << y;
+  EXPECT_EQ(marked_rows(buf), std::vector<uint16_t>{});
+}
+
+TEST(ChainsTab, CursorRowIsMarkedAndKeptInView) {
+  std::map<uint64_t, grivix::ChainView> chains;
+  for (uint64_t id = 0; id < 30; ++id) chains[id] = chain({1}, 1, 1);
+  struct Case {
+    uint64_t cursor;
+    std::string id, position;
+  };
+  const std::vector<Case> cases{
+      {0, "chain.0x0 ", " 1/30"}, {8, "chain.0x8 ", " 9/30"}, {15, "chain.0xf ", " 16/30"}, {29, "chain.0x1d", " 30/30"}};
+  for (const Case& c : cases) {
+    const widgets::Buffer buf = draw(chains, c.cursor, 13);
+    const std::vector<uint16_t> marked = marked_rows(buf);
+    ASSERT_EQ(marked.size(), 1u) << c.cursor;
+    EXPECT_EQ(cells_text(buf, kChain, marked[0], 10), c.id);
+    EXPECT_TRUE(find_in_row(buf, 0, c.position)) << c.cursor;
+  }
+  const widgets::Buffer top = draw(chains, 0, 13);
+  EXPECT_EQ(marked_rows(top), std::vector<uint16_t>{2});
+  EXPECT_TRUE(find_in_row(top, 0, "▼"));
+  EXPECT_FALSE(find_in_row(top, 0, "▲"));
+}
+
+TEST(ChainsTab, FiveHoldersWithoutALeader) {
+  const widgets::Buffer buf =
+      draw({{0x2a, chain({0x11, 0x12, 0x13, 0x14, 0x15}, 5)}, {0x2b, chain({0x11, 0x12}, 2, 0x12)}}, 0);
+  EXPECT_TRUE(find_in_row(buf, 0, "· 1 leaderless    1/2"));
+  EXPECT_EQ(cells_text(buf, kStatus, 2, 2), "ok");
+  EXPECT_EQ(cells_text(buf, kLeader, 2, 1), "—");
+  EXPECT_EQ(buf.at(kLeader, 2).fg, palette::kAlert);
+  EXPECT_EQ(cells_text(buf, kHolders, 2, 31), "0x11, 0x12, 0x13, 0x14  +1 more");
+  for (uint16_t x = kHolders; x < kHolders + 22; ++x) EXPECT_FALSE(buf.at(x, 2).bold) << x;
 }
 
 TEST(ChainsTab, LongChainIdsAreCut) {
